A field's slot counts as unfetched while it is empty, and two cases get this wrong. When an OnGetFieldData handler reads the field it is being asked for, the dataset asks it again, without end. A handler that looks up the row's key field first does this as soon as the key itself is wanted. Also, an unassigned value written through SetFieldData leaves the slot looking unfetched, so the next read can bring the application's old value back. The inner read should find no value, and an unassigned write should be kept as Null. A handler that raises must still be asked again.

GetFieldData decides whether to call the application by looking at the slot: if the Variant is empty and the field has a FieldNo above 0, it calls DoOnGetFieldData and stores the answer. The slot is assigned only after the handler has returned. For the whole time the handler runs, the slot therefore still says that nobody has asked for this value yet.

That matters as soon as the handler reads from the dataset. Reading another field of the row is reasonable, and it works today because each field has its own slot. Reading the field that is being fetched does not work: the nested GetFieldData selects the same buffer for the same state, finds the same empty slot and calls the handler again. Nothing in that loop changes, so it ends only when the stack is exhausted. Two fields whose handler branches read each other run into the same loop, one step longer.

A concrete case is a handler that begins with the row's Id, read through the dataset, and then fills Data from a lookup by that Id. For the Name field this is fine only while the Id slot is already filled: otherwise Id itself is read on the way. When Id itself is read, the present lines call the handler, which reads Id, which calls the handler again, and so on. With the new lines the outer read sets the Id slot to Null first. The nested read then finds a slot that is not empty, skips the fetch, sees no value and answers false, so AsInteger gives 0. The handler goes on and delivers 7, the slot becomes 7, and the outer read answers 7.

The second case is in SetFieldData. GetFieldData takes care to turn an unassigned answer into Null, and its comment says why: the slot must not look unfetched. SetFieldData assigns the converted value to the slot with no such step. For most field types the conversion has no reason to produce an empty Variant, but the buffer of a variant field is itself a Variant that may hold any value. FieldBufferToVariant probably hands an unassigned one straight through; I still have to check that.

If it does, take a variant data field whose stored value is 5, and write an unassigned Variant to it while editing. Today the slot becomes empty, the next GetFieldData takes it for unfetched, the handler delivers 5, and the write has disappeared from view although the field is in FModifiedFields. With the new lines the slot becomes Null, the next read answers false, and the handler is not asked.

Both cases break the same rule, that empty means "not fetched" and nothing else, so I want the rule in one place. StoreInSlot turns an unassigned value into Null before assigning it, and both the fetch and SetFieldData go through it. The comment at the top of the file states the rule, because a later writer to a slot needs to know it.

For the running fetch I use a small scope object, TSlotFetch. It puts Null into the slot when it is constructed, and Store replaces that with the delivered value. The destructor covers the exit without Store, which means that the handler or GetIndex raised. Today such an error leaves the slot empty and the next read asks again, and that has to stay true: a temporary failure must not turn into a cached Null. The object keeps a copy of the slot as it was and puts that copy back.

There is one exception on that failure path. A handler running in an edit state may write the field itself before it raises, and today that written value survives. The destructor therefore restores the empty slot only when the slot still holds Null. If the handler cleared the field and then raised, the slot goes back to unfetched, because that Null cannot be told from the mark. I accept this, since an extra flag for such a rare sequence is not worth its cost. When the handler writes the field and then returns normally, the delivered value replaces the written one, as it does now.

I considered raising an error for the nested read instead of answering no value. That would break the handler with the Id lookup, which is harmless once the recursion stops. Null also agrees with what the handler already sees, because Data is initialised to Null before the call. Another way would be a list of running fetches kept outside the buffers. That needs shared state and a search on each fetch, while the slot already belongs to exactly one field of one buffer.

With two fields that read each other, the inner one is computed while the outer one has no value, and that result is cached until the buffer is filled again. I looked at leaving such results out of the cache, so that a later read would compute them again. For a handler that reads the whole row for every field, that would be much worse: each nested fetch would repeat the fetches below it, and the number of calls would grow explosively with the number of fields. Caching keeps it to one call per slot. Which field sees the gap depends on which one is read first, and that is the application's own circular definition.

The rest of GetFieldData behaves as before. The value is still copied out of the slot before the conversion, a nil Buffer still only answers whether there is a value, and calculated fields still never reach the handler, because the FieldNo test is kept. DoOnGetFieldData itself keeps its signature and body. The sorting code calls it directly with a local Variant and no slot, so I word its comment to speak only of calls from GetFieldData.

Other code notices two things. FieldSlot returns the slot as it stands, so a reader that runs inside the field's own fetch now finds Null where it used to find an empty Variant. I say so at FieldSlot. The editing code also copies a field's value out of its slot, so after an unassigned write it gets Null, and OnSetFieldData probably receives Null in turn. That is the right value for a field that was cleared.

A test should use a handler that reads the field it is asked for, and check that the handler runs once, that its nested read gives no value, and that the delivered value is served on the second read without another call. It should also cover two fields that read each other. A handler that raises on its first call and delivers on its second must lead to an error and then a value, which pins down the destructor. Finally, writing an unassigned Variant to a variant field in dsEdit should make the field read as Null without a further call to the handler.

@@ -1,7 +1,13 @@
 // Field values of TWexCustomData: which record buffer a state reads and writes, a data field's
 // value fetched once per filled buffer through DoOnGetFieldData and cached in its slot, and the
 // conversions between a slot's Variant and the framework's field buffers.
+//
+// An empty slot of a data field means "not fetched yet" and nothing else: the next read asks the
+// application for the value. So whatever is stored in a slot here goes through StoreInSlot,
+// which keeps an unassigned value as Null, and a slot whose fetch is running holds Null until
+// the value is delivered (TSlotFetch).
 #include <algorithm>
+#include <utility>
 
 #include "core/data/messages.h"
 #include "core/data/wex_custom_data.h"
@@ -48,6 +54,42 @@
 
 bool HasValue(const Variant& Value) { return !VarIsNull(Value) && !VarIsEmpty(Value); }
 
+// Keeps Value in Slot. An unassigned value is no value: stored as it is, it would make the slot
+// look unfetched, and the next read would ask the application again.
+void StoreInSlot(Variant& Slot, Variant Value) {
+  if (VarIsEmpty(Value)) Value = Null();
+  Slot = std::move(Value);
+}
+
+// The running fetch of one unfetched slot. While it lasts the slot holds Null, so a handler that
+// reads the very field it is asked for, directly or by way of another field, finds no value
+// instead of being asked again without end. Store ends the fetch with the delivered value. A
+// fetch that ends without Store, because the handler raised, leaves the slot unfetched, and the
+// next read asks again.
+class TSlotFetch {
+ public:
+  explicit TSlotFetch(Variant& Slot) : FSlot(Slot), FUnfetched(Slot) { FSlot = Null(); }
+
+  ~TSlotFetch() {
+    // A value that the handler itself wrote to the field before it raised stays.
+    if (!FStored && VarIsNull(FSlot)) FSlot = FUnfetched;
+  }
+
+  TSlotFetch(const TSlotFetch&) = delete;
+  TSlotFetch& operator=(const TSlotFetch&) = delete;
+
+  void Store(Variant Value) {
+    StoreInSlot(FSlot, std::move(Value));
+    FStored = true;
+  }
+
+ private:
+  Variant& FSlot;
+  // The slot as it was before the fetch.
+  const Variant FUnfetched;
+  bool FStored = false;
+};
+
 }  // namespace
 
 TClass TWexCustomData::GetFieldListClass() const { return TWexFieldList::StaticClass(); }
@@ -77,6 +119,8 @@
   return Buffer != nullptr;
 }
 
+// Answers the slot as it stands and fetches nothing: it may be empty, and while GetFieldData is
+// fetching the field's value it holds Null.
 Variant& TWexCustomData::FieldSlot(TRecordBuffer Buffer, TField* Field) {
   const Integer slot = GetFieldList()->IndexOfObject(Field);
   // A field of another dataset, or one that joined the list after the buffers were made, has
@@ -91,15 +135,15 @@
   TRecordBuffer record;
   if (!GetRecordBuffer(record)) return false;
   Variant& slot = FieldSlot(record, Field);
-  Variant value = slot;
-  if (VarIsEmpty(value) && Field->GetFieldNo() > 0) {
-    value = Null();
-    DoOnGetFieldData(GetIndex(record), Field, value);
-    // An unassigned answer is no value: the slot must not look unfetched, or every read would
-    // ask again.
-    if (VarIsEmpty(value)) value = Null();
-    slot = value;
+  if (VarIsEmpty(slot) && Field->GetFieldNo() > 0) {
+    // The handler may read the row's fields, this one included, so the slot is marked before
+    // the handler is asked.
+    TSlotFetch fetch(slot);
+    Variant data = Null();
+    DoOnGetFieldData(GetIndex(record), Field, data);
+    fetch.Store(std::move(data));
   }
+  const Variant value = slot;
   if (!HasValue(value)) return false;
   if (Buffer != nullptr) ValueToFieldBuffer(*this, *Field, value, Buffer, NativeFormat);
   return true;
@@ -125,10 +169,14 @@
     }
     FFieldChange = true;
   }
-  slot = std::move(value);
+  // The buffer of a variant field can hold an unassigned value; it must not bring the
+  // application's value back on the next read.
+  StoreInSlot(slot, std::move(value));
   if (IsEditState(GetState())) DataEvent(deFieldChange, DataEventInfo(Field));
 }
 
+// When GetFieldData asks, the handler may read other fields of the same row through the dataset;
+// Field itself reads as Null until the handler has returned.
 void TWexCustomData::DoOnGetFieldData(Integer Index, TField* Field, Variant& Data) {
   if (FOnGetFieldData) FOnGetFieldData(this, Index, Field, Data);
 }
